Tidy up the hero steering and contact scenarios without changing what they verify. The drag scenario runs its press, cruise and release checks in one long loop body, so it is hard to see which expectation belongs to which stage. Velocity and direction are compared component by component, and the easing factor is written out twice. Four scenarios also repeat the same opening, and the hero's position and animation state are spelled out in full at each use. Make each stage readable by itself and state the shared parts once. Every check, tolerance and frame count must stay as it is.

The drag scenario is the heaviest part of these tests. For each of its four cases it launches the arena, sets the speed rate, steps once, and then runs everything from the press to the final standstill in a single loop body. That body checks three different things: easing from rest, travelling at full speed, and gliding to a stop. Only blank lines and comments separate them, so a reader has to work out which `Step` belongs to which claim.

The body also repeats itself in small ways. The velocity after the first drag frame, the velocity after 120 more frames and the direction of travel are each compared as two `EXPECT_NEAR` calls, one for `x` and one for `y`. The expression `std::exp(-5 * kFrame)` appears once for the first frame and again for the first frame that slows down. Both describe the same easing, so they should come from one place.

Outside the drag scenario the repetition is simpler. The tap, pause, contact and hit-point bar scenarios all open with `LaunchWithoutWaves()` followed by one `Step()`. `Hero().Object().Position()` and `Hero().Sprite->CurrentState()` recur across the scenarios, although the fixture's base already offers `HeroVelocity()` for the same kind of question. Following that precedent, I add `HeroPosition()` and `HeroState()` to this fixture.

For the opening I add `LaunchAtRest()`, which does exactly those two calls in that order. The drag scenario does not use it, because it assigns `Global::MovementSpeedRate` between the launch and the step. Launching builds a new host whose `Global` statics are fresh, so the assignment has to come after the launch. Moving it behind the first step would probably work too, but that is a change of order I do not need to make.

I considered giving the opening helper a speed-rate parameter with a default of 1. That would make the tap, pause, contact and bar scenarios assign a value they leave alone today, and it would rest on an assumption about the initial rate. Keeping three explicit lines in the drag loop is cheaper than that assumption.

The three stages become fixture members: `ExpectEasesFromRest`, `ExpectFullSpeed` and `ExpectGlidesToStop`. They take the case as an argument, so the case struct moves from the test into the fixture as `DragCase`. Full speed, 5 times the rate, is needed in all three stages, so it becomes a small member function of the struct instead of a local that each stage would have to compute again.

The stages are not independent, and I want that to be plain. The second relies on the pointer still being down, and the third relies on the hero moving at full speed. A short comment above them says that they run in this order on one launch. The start position is taken before the press, as it is now, and is handed to `ExpectFullSpeed`, because the distance covered includes the first eased frame.

A parameterised test would be the other obvious shape for the four cases. It would change the test's name and split it into four, which affects anyone who filters by name, and it would still leave the long body in one piece. The loop with its `SCOPED_TRACE` works well enough, so I keep it and shorten only what runs inside it.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. For the stages this hardly matters, because each is called from one place and the `SCOPED_TRACE` in the loop still covers the calls, so the drag offset appears in the message. `ExpectNear` is called from several places, so it takes a `what` text that is added to both component checks, for example "direction moved".

The drag (-30, 40) at rate 1 shows that the numbers stay the same. Its expected direction is (-0.6, -0.8) and its speed is 5. Today `firstFrame` is 5 times 1 - e^(-5/60), about 0.4, and the two checks expect about -0.24 and -0.32 within 1e-4. Under the new lines `c.Direction` is multiplied by the same product, with the same grouping, and `ExpectNear` compares the same two components with the same tolerance.

The drag (200, 0) at rate 1.5 exercises the scaled tolerance. Its speed is 7.5, so the cruise check allows 2e-3 times 7.5, which is 0.015 per component, and the hero must have travelled more than 11.25 units. `c.Speed()` gives 7.5 in both expressions, so neither limit moves. After the release the hero must still be faster than 99 percent of 7.5, and one frame later it must have about 92 percent of the speed measured at the release.

The edge cases in the table keep their meaning. The one-pixel drag still has to reach full speed, and the straight-up drag still has to end in "PlayerIdleRight", because the choice of the idle state depends on `c.Direction.x < 0` exactly as before. The press frame keeps its exact comparison with zero velocity and does not go through `ExpectNear`, since a tolerance there would loosen the check.

The helpers use only non-fatal expectations. An `ASSERT_` inside a helper would return from the helper alone and let the next stage go on, which is easy to misread. The drag checks are all `EXPECT_` today, so a failed stage still lets the later ones run, and nothing changes in that respect. The contact scenario keeps its `ASSERT_TRUE` calls in the test body, where they stop the whole test.

These are tests, so the safeguard is that each expectation survives with its value. What I need to verify is that each stage holds the same sequence of steps: two single frames after the press, then 120, then one for the release, one for the first slower frame and 120 to glide out. The sound checks must also stay between the same steps, because the footstep counts depend on when they are read. No production code is involved, and no new include is needed.

@@ -20,6 +20,22 @@
 protected:
     const Vec2 kTouch{960, 540};
 
+    /// The arena without waves after its first frame, with no touch yet.
+    void LaunchAtRest() {
+        LaunchWithoutWaves();
+        Step();
+    }
+    Vec3 HeroPosition() { return Hero().Object().Position(); }
+    const std::string& HeroState() { return Hero().Sprite->CurrentState(); }
+
+    /// The share of the gap to the target velocity that one frame of easing leaves: about 0.92.
+    static float GapLeftByAFrame() { return std::exp(-5 * kFrame); }
+    /// Compares both components; `what` names the vector in a failure.
+    static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
+
     /// Presses at the next frame and holds, moved by `offset` pixels from the frame after.
     void HoldDrag(Vec2 offset) {
         // The press and the first movement fall on separate frames, so the first step after this
@@ -35,80 +51,87 @@
             n += r.Name == "Walk" && r.What == SoundRecord::Kind::Stopped;
         return n;
     }
-};
-
-TEST_F(PlayerScenario, ADragMovesTheHeroAtFullSpeedInItsDirectionWithEasedVelocity) {
-    struct Case {
+
+    struct DragCase {
         Vec2 OffsetPixels;  // screen pixels, y down
         float SpeedRate;
         Vec2 Direction;  // world, y up
         const char* WalkState;
+
+        float Speed() const { return 5 * SpeedRate; }
     };
+
+    // The three stages of a drag. They run in this order on one launch, each going on from the
+    // state the last one left.
+    void ExpectEasesFromRest(const DragCase& c) {
+        HoldDrag(c.OffsetPixels);
+        Step();  // the press: no offset yet
+        EXPECT_EQ(HeroVelocity(), (Vec2{0, 0}));
+        EXPECT_EQ(Requests("Walk"), 0);
+
+        Step();  // the first frame of the drag eases from rest
+        // Each frame closes a fixed share of the gap to the target velocity: 1 - e^(-5/60), about
+        // 0.08. From rest towards 5 the first frame therefore reaches about 0.4.
+        float firstFrame = c.Speed() * (1 - GapLeftByAFrame());
+        ExpectNear(HeroVelocity(), c.Direction * firstFrame, 1e-4f, "velocity after the first frame");
+        EXPECT_NEAR(Hero().TargetVelocity().Length(), c.Speed(), 1e-4f);
+        EXPECT_EQ(Played("Walk"), 1);
+        EXPECT_EQ(HeroState(), c.WalkState);
+    }
+    void ExpectFullSpeed(const DragCase& c, Vec3 start) {
+        // After two more seconds the remaining gap is below a ten-thousandth of the speed. Easing
+        // costs about 0.2 s of travel, so the hero covers roughly 1.8 times its speed, above the
+        // 1.5 asked for below.
+        Step(120);
+        ExpectNear(HeroVelocity(), c.Direction * c.Speed(), 2e-3f * c.Speed(), "velocity at full speed");
+        Vec2 moved = (HeroPosition() - start).XY();
+        EXPECT_GT(moved.Length(), c.Speed() * 1.5f);
+        ExpectNear(moved.Normalized(), c.Direction, 1e-3f, "direction moved");
+        EXPECT_EQ(Requests("Walk"), 1) << "one footstep loop for the whole drag";
+    }
+    void ExpectGlidesToStop(const DragCase& c) {
+        Release();
+        Step();  // the release frame keeps the old target
+        // Taken as the base for the next frame, the first one to slow down.
+        float atRelease = HeroVelocity().Length();
+        EXPECT_GT(atRelease, c.Speed() * 0.99f);
+        EXPECT_EQ(WalkStops(), 1);
+        EXPECT_EQ(Host().Sounds().ActiveChannels(), 0);
+        Step();
+        EXPECT_NEAR(HeroVelocity().Length(), atRelease * GapLeftByAFrame(), 1e-3f);
+        // The idle state keeps the side the hero last faced, so the drag straight up ends in
+        // "PlayerIdleRight".
+        EXPECT_EQ(HeroState(), c.Direction.x < 0 ? "PlayerIdleLeft" : "PlayerIdleRight");
+        Step(120);
+        EXPECT_LT(HeroVelocity().Length(), 0.02f) << "glides to a stop";
+        EXPECT_EQ(Requests("Walk"), 1);
+    }
+};
+
+TEST_F(PlayerScenario, ADragMovesTheHeroAtFullSpeedInItsDirectionWithEasedVelocity) {
     // Only the direction of the offset counts, not its length. For (-30, 40) the length is 50,
     // which gives (-0.6, 0.8), and turning y upwards makes it (-0.6, -0.8).
-    const Case cases[] = {
+    const DragCase cases[] = {
         {{1, 0}, 1.0f, {1, 0}, "PlayerWalkRight"},            // one pixel is enough for full speed
         {{-30, 40}, 1.0f, {-0.6f, -0.8f}, "PlayerWalkLeft"},  // down the screen is down the world
         {{0, -300}, 1.0f, {0, 1}, "PlayerWalkRight"},         // straight up keeps the facing
         {{200, 0}, 1.5f, {1, 0}, "PlayerWalkRight"},
     };
-    for (const Case& c : cases) {
+    for (const DragCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag (" << c.OffsetPixels.x << ", " << c.OffsetPixels.y << ")");
         LaunchWithoutWaves();
         Global::MovementSpeedRate = c.SpeedRate;
         Step();
-        Vec3 start = Hero().Object().Position();
-        HoldDrag(c.OffsetPixels);
-        Step();  // the press: no offset yet
-        EXPECT_EQ(HeroVelocity(), (Vec2{0, 0}));
-        EXPECT_EQ(Requests("Walk"), 0);
-
-        Step();  // the first frame of the drag eases from rest
-        float speed = 5 * c.SpeedRate;
-        // Each frame closes a fixed share of the gap to the target velocity: 1 - e^(-5/60), about
-        // 0.08. From rest towards 5 the first frame therefore reaches about 0.4.
-        float firstFrame = speed * (1 - std::exp(-5 * kFrame));
-        EXPECT_NEAR(HeroVelocity().x, c.Direction.x * firstFrame, 1e-4f);
-        EXPECT_NEAR(HeroVelocity().y, c.Direction.y * firstFrame, 1e-4f);
-        EXPECT_NEAR(Hero().TargetVelocity().Length(), speed, 1e-4f);
-        EXPECT_EQ(Played("Walk"), 1);
-        EXPECT_EQ(Hero().Sprite->CurrentState(), c.WalkState);
-
-        // After two more seconds the remaining gap is below a ten-thousandth of the speed. Easing
-        // costs about 0.2 s of travel, so the hero covers roughly 1.8 times its speed, above the
-        // 1.5 asked for below.
-        Step(120);
-        EXPECT_NEAR(HeroVelocity().x, c.Direction.x * speed, 2e-3f * speed);
-        EXPECT_NEAR(HeroVelocity().y, c.Direction.y * speed, 2e-3f * speed);
-        Vec2 moved = (Hero().Object().Position() - start).XY();
-        EXPECT_GT(moved.Length(), speed * 1.5f);
-        EXPECT_NEAR(moved.Normalized().x, c.Direction.x, 1e-3f);
-        EXPECT_NEAR(moved.Normalized().y, c.Direction.y, 1e-3f);
-        EXPECT_EQ(Requests("Walk"), 1) << "one footstep loop for the whole drag";
-
-        Release();
-        Step();  // the release frame keeps the old target
-        // Taken as the base for the next frame, the first one to slow down: it keeps e^(-5/60),
-        // about 92 percent, of this speed.
-        float atRelease = HeroVelocity().Length();
-        EXPECT_GT(atRelease, speed * 0.99f);
-        EXPECT_EQ(WalkStops(), 1);
-        EXPECT_EQ(Host().Sounds().ActiveChannels(), 0);
-        Step();
-        EXPECT_NEAR(HeroVelocity().Length(), atRelease * std::exp(-5 * kFrame), 1e-3f);
-        // The idle state keeps the side the hero last faced, so the drag straight up ends in
-        // "PlayerIdleRight".
-        EXPECT_EQ(Hero().Sprite->CurrentState(), c.Direction.x < 0 ? "PlayerIdleLeft" : "PlayerIdleRight");
-        Step(120);
-        EXPECT_LT(HeroVelocity().Length(), 0.02f) << "glides to a stop";
-        EXPECT_EQ(Requests("Walk"), 1);
+        Vec3 start = HeroPosition();
+        ExpectEasesFromRest(c);
+        ExpectFullSpeed(c, start);
+        ExpectGlidesToStop(c);
     }
 }
 
 TEST_F(PlayerScenario, ATapWithoutMovingNeverMovesTheHeroNorStartsTheFootsteps) {
-    LaunchWithoutWaves();
-    Step();
-    Vec3 start = Hero().Object().Position();
+    LaunchAtRest();
+    Vec3 start = HeroPosition();
     Script().Tap(NextFrame(), kTouch);
     // Checked on every frame, so that a brief twitch at the press or the release cannot go
     // unnoticed.
@@ -116,29 +139,27 @@
         Step();
         EXPECT_EQ(HeroVelocity(), (Vec2{0, 0}));
     }
-    EXPECT_EQ(Hero().Object().Position(), start);
+    EXPECT_EQ(HeroPosition(), start);
     EXPECT_EQ(Requests("Walk"), 0);
-    EXPECT_EQ(Hero().Sprite->CurrentState(), "PlayerIdleRight");
+    EXPECT_EQ(HeroState(), "PlayerIdleRight");
 }
 
 TEST_F(PlayerScenario, WhilePausedTheDragAnimatesAndStepsButTheHeroStaysPut) {
-    LaunchWithoutWaves();
-    Step();
+    LaunchAtRest();
     GetEngine().GetTime().SetTimeScale(0);
-    Vec3 start = Hero().Object().Position();
+    Vec3 start = HeroPosition();
     HoldDrag({-50, 0});
     // Frames go on while the time scale is 0. Unpaused, this drag would have brought the hero to
     // about 4.5 units per second.
     Step(30);
     EXPECT_EQ(Played("Walk"), 1);
-    EXPECT_EQ(Hero().Sprite->CurrentState(), "PlayerWalkLeft");
+    EXPECT_EQ(HeroState(), "PlayerWalkLeft");
     EXPECT_EQ(HeroVelocity(), (Vec2{0, 0}));
-    EXPECT_EQ(Hero().Object().Position(), start);
+    EXPECT_EQ(HeroPosition(), start);
 }
 
 TEST_F(PlayerScenario, EachNewEnemyHurtBoxContactCostsOneHitPointAndTheLastOpensGameOver) {
-    LaunchWithoutWaves();
-    Step();
+    LaunchAtRest();
     // Returns false if the hit points have not reached the value within 600 frames, so a missing
     // contact fails the assertion instead of hanging the test.
     auto waitForHP = [this](int hp) { return Host().StepUntil([hp] { return Global::HP.Value() == hp; }, 600); };
@@ -150,7 +171,7 @@
     stranger.Object().SetTag("Untagged");
     Step(240);
     // Shows that the slime did come close; otherwise the unchanged hit points would prove nothing.
-    EXPECT_LT(Vec3::Distance(stranger.Object().Position(), Hero().Object().Position()), 1.0f) << "it reached the hero";
+    EXPECT_LT(Vec3::Distance(stranger.Object().Position(), HeroPosition()), 1.0f) << "it reached the hero";
     EXPECT_EQ(Global::HP.Value(), 3);
     stranger.Object().Destroy();
 
@@ -182,8 +203,7 @@
 }
 
 TEST_F(PlayerScenario, TheBarShowsHitPointsOverMaximum) {
-    LaunchWithoutWaves();
-    Step();
+    LaunchAtRest();
     UiImage& bar = *Hero().HPValue.Get();
     EXPECT_FLOAT_EQ(bar.FillAmount, 1.0f);
     // No step follows either assignment: the bar must react to the change itself. Three points of
